A line can be drawn in one drag, but the drag only counts if the button comes up inside the picture. If the pointer leaves the picture while the button is still held, the line is dropped, whereas a rectangle dragged the same way is kept up to its last point inside. A dragged line should likewise be kept, ending at the last point inside, provided that point is distinct from where it began. Short drags and other shapes should finish as they do today. The rules for what makes a shape usable should also be readable in one place.

The gap lies between the two ways a shape can end. In release, a line whose first press was dragged gets a second vertex: the current point is appended to m_clicks, m_lastClick is set to match, and complete then sees two clicks. In finishNow nothing of the kind happens. It checks that a drawing tool is active and a shape is in progress, and then it calls complete directly. I know that finishNow is meant for the pointer leaving the picture, and that it should finish the shape by the tool's own rule.

For a line drawn by dragging, that direct call loses the shape. The press has recorded one click, and the place the user has dragged to exists only in m_currentPoint. complete judges clicked tools by the number of clicks, and one click satisfies neither of its conditions, so the outcome stays Dropped. A rectangle in the same situation is judged by its start point and current point, so it is Built as soon as the two are distinct. The user makes the same gesture with both tools and gets a shape from only one of them.

Take a line pressed at (10, 10) and moved to (60, 40), with the pointer then leaving the picture. Today finishNow reports Dropped, and the clicks in the result hold only (10, 10). With the change, (60, 40) becomes the second vertex before complete runs. The clicks are then (10, 10) and (60, 40), which are 50 apart in x and 30 in y, so the outcome is Built. That is the same line the user would get by letting go of the button at (60, 40).

The condition for taking the vertex must be the same in both places, or a line would depend on how the drag ended. I therefore move it out of release into a small helper, takeDraggedVertex. It refuses unless the tool is ToolLine, exactly one click is recorded and the end of the drag is distinct from that click. When it accepts, it appends the vertex and updates the last click together. The second update is easy to forget, because complete compares the first and last click rather than reading the vector, so keeping both in one function is the main benefit of sharing it.

Teaching complete to look at the drag flags itself would be the obvious alternative, but I decide against it. release clears m_pressed and m_dragged on a left release before it reaches complete, so the flags would no longer be there to read in the very case that works today. complete would also apply the drag rule to every route that reaches it, including a finish on the tool's finishing button, and nobody needs that to change. Taking the vertex in the callers of complete keeps the difference confined to finishNow.

The order matters as well. complete copies m_clicks into the result before it judges the shape, so the vertex has to be in place before the call. In finishNow the flags are still intact at that point, so testing m_pressed and m_dragged there is enough. move sets m_dragged only while a press is held, which means a line whose first vertex was clicked and released, and whose pointer then wandered out of the picture, does not pass this test. It is still dropped with its single click, which is right, because that user has not drawn a second vertex.

Short drags need the same care. A press at (10, 10) moved to (18, 18) differs by exactly 8 on each axis, and distinct asks for more than 8 on at least one of them. The helper refuses, one click remains, and the line is dropped both before and after the change. If the pointer reaches (19, 10) instead, the x difference is 9 and the line is now kept. A line that already has two clicks is also refused by the helper, so holding and dragging a later press does not add an extra vertex.

Since the drag rule now sits at the top of the file, I put the judging rules beside it. clickedOutcome covers lines and polygons: more than two clicks are enough, and exactly two make a line only when they are distinct. draggedOutcome covers the remaining tools: they need a move, any tool but the point needs distinct ends, and the stroke tool reports Stroke instead of Built. These are the conditions complete holds today, rewritten as early returns, so the results for those tools do not change. complete is left with copying the values, asking for the outcome and resetting the state.

All of these helpers are free functions in an unnamed namespace. They use only the public parts of DrawingTool, and they receive the private values as arguments, so the class declaration can stay as it is. The two that judge take plain values and have no side effects, while takeDraggedVertex writes through pointers, in the same way that release fills its Finish.

The button is still down when finishNow keeps the line, so its release may arrive afterwards. complete has set m_drawing to false by then, and release returns false when nothing is being drawn, so the line cannot be reported twice. The scene calls finishNow and receives the Finish from it. It probably handles a Built line the same way whichever call produced it, but I still have to check that, because until now a line dragged out of the picture has never come back as Built from there.

A test should pin the kept line first: press at (10, 10), move to (60, 40), call finishNow, and expect Built with both vertices in order. Beside it belong the move to (18, 18), which stays Dropped, and the line clicked and released before the pointer moves away, which also stays Dropped. A polygon with one held and dragged press should be dropped too. Finally, a left release at (60, 40) should give the same clicks as finishNow does, since matching those two is the purpose of the change.

@@ -1,11 +1,49 @@
 /*
  * Collects presses, moves and releases into one shape and reports on finishing whether it is
  * usable. A press starts the shape, moves update its current point, and release or finishNow ends
- * it through complete, which judges the shape and resets the state.
+ * it through complete, which judges the shape and resets the state. A line drawn in one drag takes
+ * its second vertex from the drag first, whichever of the two ends it.
  */
 #include "UI/Common/Canvas/DrawingTool.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the end of a drag the second vertex of a line whose first press was dragged there. False,
+// with nothing recorded, for other tools, later presses and short drags, which stay clicks.
+bool takeDraggedVertex(int tool, const QPointF& end, QVector<QPointF>* clicks, QPointF* lastClick)
+{
+    if (tool != DrawingTool::ToolLine || clicks->size() != 1 || !DrawingTool::distinct(clicks->first(), end))
+        return false;
+    clicks->append(end);
+    // complete compares the first and last click, so the vertex must be recorded here too.
+    *lastClick = end;
+    return true;
+}
+
+// What the clicks of a line or polygon amount to.
+DrawingTool::Outcome clickedOutcome(int tool, int count, const QPointF& first, const QPointF& last)
+{
+    // Three or more clicks pass without a distance test.
+    if (count > 2)
+        return DrawingTool::Outcome::Built;
+    // Two make a line only when distinct, so a double click on one spot is dropped.
+    if (count == 2 && tool == DrawingTool::ToolLine && DrawingTool::distinct(first, last))
+        return DrawingTool::Outcome::Built;
+    return DrawingTool::Outcome::Dropped;
+}
+
+// What the start and current point of any other tool amount to.
+DrawingTool::Outcome draggedOutcome(int tool, bool moved, const QPointF& start, const QPointF& current)
+{
+    // A point has no extent to test.
+    if (!moved || (tool != DrawingTool::ToolPoint && !DrawingTool::distinct(current, start)))
+        return DrawingTool::Outcome::Dropped;
+    return tool == DrawingTool::ToolStroke ? DrawingTool::Outcome::Stroke : DrawingTool::Outcome::Built;
+}
+
+} // namespace
 
 bool DrawingTool::distinct(const QPointF& a, const QPointF& b)
 {
@@ -40,6 +78,7 @@
         return;
     m_moved = true;
     m_dragged = m_dragged || m_pressed;
+    // Also where a dragged line ends, should the pointer leave before the button comes up.
     m_currentPoint = pos;
 }
 
@@ -52,12 +91,8 @@
     if (!isDrawingTool(m_tool) || !m_drawing)
         return false;
     // A line drawn in one drag, as the other shapes are: its first vertex pressed, its second
-    // where the button comes up. Short drags stay clicks.
-    if (m_tool == ToolLine && wasDragged && m_clicks.size() == 1 && distinct(m_clicks.first(), m_currentPoint)) {
-        m_clicks.append(m_currentPoint);
-        // complete compares the first and last click, so the second vertex must be recorded here
-        // too.
-        m_lastClick = m_currentPoint;
+    // where the button comes up.
+    if (wasDragged && takeDraggedVertex(m_tool, m_currentPoint, &m_clicks, &m_lastClick)) {
         *finish = complete();
         return true;
     }
@@ -72,6 +107,10 @@
 {
     if (!isDrawingTool(m_tool) || !m_drawing)
         return false;
+    // The button is still held: a line's drag counts up to the last point inside the picture, as
+    // a rectangle's does.
+    if (m_pressed && m_dragged)
+        takeDraggedVertex(m_tool, m_currentPoint, &m_clicks, &m_lastClick);
     *finish = complete();
     return true;
 }
@@ -84,15 +123,9 @@
     finish.startPoint = m_startPoint;
     finish.currentPoint = m_currentPoint;
     finish.clicks = m_clicks;
-    if (isClickedTool(m_tool)) {
-        const int count = m_clicks.size();
-        // Three or more clicks pass without a distance test; two make a line only when distinct,
-        // so a double click on one spot is dropped.
-        if (count > 2 || (count == 2 && m_tool == ToolLine && distinct(m_firstClick, m_lastClick)))
-            finish.outcome = Outcome::Built;
-    } else if (m_moved && (m_tool == ToolPoint || distinct(m_currentPoint, m_startPoint))) {
-        finish.outcome = m_tool == ToolStroke ? Outcome::Stroke : Outcome::Built;
-    }
+    finish.outcome = isClickedTool(m_tool)
+        ? clickedOutcome(m_tool, m_clicks.size(), m_firstClick, m_lastClick)
+        : draggedOutcome(m_tool, m_moved, m_startPoint, m_currentPoint);
     // Built or not, the next shape starts afresh.
     m_drawing = false;
     m_moved = false;
